The ANSI interpreter keeps the sequence it is reading in several separate file-level variables: parser state, digit text, a too-long flag, and a parameter list with a dummy first element. The write loop, the colour codes and the cursor codes all reach into them and rely on rules that stand only in comments. The saved cursor position is also packed into one integer. This makes the parser hard to change safely. Rework it so that reading a sequence is separate from carrying it out, and the saved values are plain fields. What AnsiWrite and AnsiWriteLn show must stay exactly as it is, including for sequences split between calls.

The parser's knowledge of the running sequence lives in four statics: AnsiParserState, AnsiBuffer, AnsiBufferTooLong and AnsiParams. They only make sense together, but nothing in the code says so. AnsiWrite changes all four, either directly or through StartParam and AddAnsiParam, while HandleCode and SelectGraphicRendition read AnsiParams as a global. Anyone who touches one of these places has to know the rules that the others follow.

The clearest of those rules is the dummy element at index 0 of AnsiParams. Because of it, the colour loop starts at 1, the bracket case calls resize(1) instead of clearing the list, and HandleCode reads AnsiParams[1] without a check. That last read is correct only because every final byte closes a parameter first, and a comment beside the vector is the only thing that records this. A new caller of HandleCode could break it without a word from the compiler.

The H and f codes show the same awkwardness from the other side. To read a column that may not have been sent, they first push zeros into AnsiParams until it has three elements. Carrying out a sequence therefore alters the record of what was received. It does no harm today, because the next "[" resets the list, but code that only executes a sequence should not have to write to it.

My plan is to give the sequence a class of its own, TAnsiSequence, which owns the state, the closed parameters and the digits of the open one. It offers Reading and Begin, and a TakeByte that consumes one byte and returns true when that byte is the final one. AnsiWrite then decides between three things only: the byte belongs to a sequence, it is an ESC that begins one, or it is plain text. HandleCode and SelectGraphicRendition receive the sequence as a const reference, so they can no longer change it.

I considered a smaller step, which is to drop the dummy element and leave the statics alone. That would remove the index shift, but the write loop would still have to reset the digit text and close parameters in the right order by itself. I also considered a table of handlers for the final bytes. The switch in HandleCode reads well already, though, and its trouble is where it gets its parameters, not how it selects a case. Separating reading from execution addresses the actual cause.

Inside the class the parameters count from 0. ValueAt gives 0 for an index that was not sent, and CountAt raises a missing or 0 value to 1. CountAt returns int64_t, because the cursor moves add the count to a row or column before clamping, and a count of 2147483647 must not overflow there. J, K, h and l need the unraised value, so HandleCode keeps P1 beside N.

Take "ESC[4;6H" as an example. Today AnsiParams ends up as 0, 4, 6, and the cursor goes to column 6, row 4. With the class, Params is 4, 6, and CountAt(1) and CountAt(0) give the same column and row. For "ESC[12H" the present code holds 0, 12, pads that to 0, 12, 0, and raises the column to 1. The new code holds only 12, and CountAt(1) returns 1 because there is no second parameter. Both end at column 1, row 12, and the masking with 255 stays for rows and columns above that.

The too-long flag turns out to be unnecessary. It is set only when AnsiBuffer already holds 256 characters, and StrToIntDef returns its default for any text longer than 255 bytes. A buffer that is full therefore reads as 0 with or without the flag. With 300 nines, the present code keeps "0" and 255 of the digits, sets the flag and gets 0. The new code keeps the same 256 characters, and StrToIntDef itself returns 0. I state this link in the comment on MAX_NUMBER_TEXT, since the limit now depends on it.

I keep the leading "0" in the digit text even though StrToIntDef would also give 0 for an empty text. The "0" counts towards the 255 bytes, so 254 digits is the longest parameter that is still read as a number. Without it, a parameter of 255 digits, most of them leading zeros, would suddenly get a value. Nobody is likely to send that, but this work is meant to change no result, and keeping the "0" costs nothing.

The order of events at the final byte matters as well. The present loop closes the last parameter and sets the state to None before it calls HandleCode. TakeByte does the same before it returns true, and only then does AnsiWrite call HandleCode. An ESC or a CR inside a sequence still counts as its final byte and is consumed, so "ESC[" followed by "ESC[2J" still shows "[2J" as text. The skipped bytes, space and "<" to "?", still leave the parameter open.

Sequences split between calls need the state to outlive AnsiWrite, so AnsiSequence is a static object just as the separate variables are now. The fuzz driver splits its text at some position and then writes an "x", relying on that byte to end every parser state. This still holds: after an ESC the "x" is dropped, after the bracket it is a final byte without effect, and otherwise it is plain text. In each case Reading is false afterwards.

The saved cursor has a related problem of form. AnsiXY packs column and row into one integer, so "s" multiplies and "u" shifts and masks. At column 6, row 4 it stores 1030, which tells a reader nothing. WhereX and WhereY return uint8_t, so two uint8_t fields hold the same values without arithmetic. I put them in a small struct, TAnsiSaved, together with the attribute that code 8 saves for code 28, because these are the values that one sequence leaves for a later one. The defaults stay at attribute 7 and column 1, row 1.

Plain text handling stays as it is. Pending still collects the bytes, is written to the console before each ESC that begins a sequence, and is written once more at the end, even when it is empty. I could pass slices of AText instead of copying, but that is a separate concern. The empty write at the end may also be what starts the console for an empty text, so I would rather not touch it here.

Since no result changes, tests should pin behaviour through AnsiWrite and not the class. The useful cases are a sequence such as "ESC[4;6H" split at every position, H with no, one and two parameters, and a save and restore with a move in between. For the digit limit, 253 zeros followed by a 5 must still count as 5, while 254 zeros followed by a 5 must count as 0 and so move by one. A colour sequence with several codes, including an empty one, would confirm that every parameter is visited now that the loop starts at the first element.

@@ -16,31 +16,73 @@
 // Plain text, after an ESC, and inside a control sequence after "[".
 enum class TAnsiParserState { None, HaveEscape, HaveBracket };
 
+// One byte more than the longest text StrToIntDef reads: a parameter whose text fills it reads as
+// 0, so further digits need not be kept.
+static const size_t MAX_NUMBER_TEXT = 256;
+
+// Reads one sequence at a time, byte by byte, and holds its parameters for HandleCode. It knows
+// nothing of the console.
+class TAnsiSequence {
+ public:
+  // True from the ESC until the sequence is complete or dropped.
+  bool Reading() const { return State != TAnsiParserState::None; }
+
+  // Called for the ESC itself.
+  void Begin() { State = TAnsiParserState::HaveEscape; }
+
+  // Takes the next byte while Reading(). True when it is the final byte of a control sequence,
+  // which is then ready to be carried out.
+  bool TakeByte(char AByte) {
+    if (State == TAnsiParserState::HaveEscape) {
+      if (AByte == '[') {
+        Params.clear();
+        Number = "0";
+        State = TAnsiParserState::HaveBracket;
+      } else {
+        // The ESC and the byte after it are both dropped.
+        State = TAnsiParserState::None;
+      }
+      return false;
+    }
+    // Private and intermediate bytes are skipped, so "ESC[?25l" acts as "ESC[25l".
+    if (AByte == ' ' || AByte == '<' || AByte == '=' || AByte == '>' || AByte == '?') return false;
+    if (AByte >= '0' && AByte <= '9') {
+      if (Number.size() < MAX_NUMBER_TEXT) Number += AByte;
+      return false;
+    }
+    Params.push_back(StrToIntDef(Number, 0));
+    Number = "0";
+    if (AByte == ';') return false;
+    // Any other byte, ESC or CR included, is taken as the final byte and consumed.
+    State = TAnsiParserState::None;
+    return true;
+  }
+
+  // Every parameter in the order sent; a complete sequence has at least one.
+  const std::vector<int32_t>& Values() const { return Params; }
+  // The parameter at AIndex, counted from 0; 0 when the sequence has none there.
+  int32_t ValueAt(size_t AIndex) const { return AIndex < Params.size() ? Params[AIndex] : 0; }
+  // The same for counts and positions, where a missing or 0 parameter means 1.
+  int64_t CountAt(size_t AIndex) const { return std::max<int64_t>(ValueAt(AIndex), 1); }
+
+ private:
+  TAnsiParserState State = TAnsiParserState::None;
+  std::vector<int32_t> Params;
+  std::string Number = "0";  // text of the parameter being read; "0" at the start of each
+};
+
 // Kept across AnsiWrite calls, so the next call completes a sequence split between them.
-static TAnsiParserState AnsiParserState = TAnsiParserState::None;
-// Digits of the parameter being read; "0" at the start of each parameter. Digits beyond what any
-// number can use are not kept: such a parameter reads as 0 anyway.
-static std::string AnsiBuffer = "0";
-// Set once a parameter reaches MAX_NUMBER_TEXT digits; BufferValue then gives 0.
-static bool AnsiBufferTooLong = false;
-// Each final byte appends the last parameter before HandleCode runs, so AnsiParams[1] always
-// exists there.
-static std::vector<int32_t> AnsiParams = {0};  // element 0 is a placeholder
-// Saved by SGR 8 and given back by SGR 28; a second SGR 8 saves the 0 set by the first.
-static uint8_t AnsiAttr = 7;
-// 257 = column 1 + 256 * row 1. One slot, overwritten by each "s".
-static int32_t AnsiXY = 257;  // column in bits 0-7, row in bits 8-15
-
-static const size_t MAX_NUMBER_TEXT = 256;
-
-static void StartParam() {
-  AnsiBuffer = "0";
-  AnsiBufferTooLong = false;
-}
-
-static void AddAnsiParam(int32_t AValue) { AnsiParams.push_back(AValue); }
-
-static int32_t BufferValue() { return AnsiBufferTooLong ? 0 : StrToIntDef(AnsiBuffer, 0); }
+static TAnsiSequence AnsiSequence;
+
+// What one sequence saves for a later one to give back; one slot each.
+struct TAnsiSaved {
+  // Saved by SGR 8 and given back by SGR 28; a second SGR 8 saves the 0 set by the first.
+  uint8_t Attr = 7;
+  // The cursor, overwritten by each "s" and given back by "u".
+  uint8_t X = 1;
+  uint8_t Y = 1;
+};
+static TAnsiSaved AnsiSaved;
 
 static int32_t WindowWidth() { return WindMaxX - WindMinX + 1; }
 static int32_t WindowHeight() { return WindMaxY - WindMinY + 1; }
@@ -53,9 +95,8 @@
 
 // Codes run left to right, and each reads the attribute afresh, so later codes see the effect of
 // earlier ones.
-static void SelectGraphicRendition() {
-  for (size_t I = 1; I < AnsiParams.size(); ++I) {
-    int32_t P = AnsiParams[I];
+static void SelectGraphicRendition(const TAnsiSequence& ASequence) {
+  for (int32_t P : ASequence.Values()) {
     uint8_t Attr = GetTextAttr();
     switch (P) {
       case 0:
@@ -77,7 +118,7 @@
         SetTextAttr(static_cast<uint8_t>(((Attr & 0x70) >> 4) + ((Attr & 7) << 4)));
         break;
       case 8:
-        AnsiAttr = Attr;
+        AnsiSaved.Attr = Attr;
         SetTextAttr(0);
         break;
       case 22:
@@ -88,7 +129,7 @@
         SetTextAttr(static_cast<uint8_t>(Attr & 0x7F));
         break;
       case 28:
-        SetTextAttr(AnsiAttr);
+        SetTextAttr(AnsiSaved.Attr);
         break;
       default:
         if (P >= 30 && P <= 37) {
@@ -103,11 +144,12 @@
   }
 }
 
-static void HandleCode(uint8_t ACode) {
-  const int64_t P1 = AnsiParams[1];
+// Carries out a complete sequence; ACode is its final byte.
+static void HandleCode(uint8_t ACode, const TAnsiSequence& ASequence) {
+  const int32_t P1 = ASequence.ValueAt(0);
   // A missing or 0 count moves by one. Int64 keeps Y + 2147483647 from overflowing before the
   // clamp.
-  const int64_t N = std::max<int64_t>(P1, 1);
+  const int64_t N = ASequence.CountAt(0);
   const int64_t X = WhereX(), Y = WhereY();
   switch (ACode) {
     case 'A':
@@ -134,8 +176,8 @@
       break;
     case 'H':
     case 'f':
-      while (AnsiParams.size() < 3) AddAnsiParam(0);
-      GotoClipped(std::max<int64_t>(AnsiParams[2], 1) & 255, std::max<int64_t>(AnsiParams[1], 1) & 255);
+      // The row comes first in the sequence, the column second.
+      GotoClipped(ASequence.CountAt(1) & 255, ASequence.CountAt(0) & 255);
       break;
     case 'J':
       if (P1 == 2) ClrScr();
@@ -156,14 +198,15 @@
       if (P1 == 25) CursorOff();
       break;
     case 'm':
-      SelectGraphicRendition();
+      SelectGraphicRendition(ASequence);
       break;
     case 's':
       // Window-relative coordinates, restored as they stand whatever the window is at "u".
-      AnsiXY = static_cast<int32_t>(X + 256 * Y);
+      AnsiSaved.X = static_cast<uint8_t>(X);
+      AnsiSaved.Y = static_cast<uint8_t>(Y);
       break;
     case 'u':
-      GotoXY(static_cast<uint8_t>(AnsiXY & 255), static_cast<uint8_t>((AnsiXY >> 8) & 255));
+      GotoXY(AnsiSaved.X, AnsiSaved.Y);
       break;
     default:
       break;  // "n" and every other final byte: no effect, no answer
@@ -176,49 +219,14 @@
   // in runs.
   std::string Pending;
   for (char Byte : AText) {
-    uint8_t B = static_cast<uint8_t>(Byte);
-    switch (AnsiParserState) {
-      case TAnsiParserState::None:
-        if (B == 0x1B) {
-          ConsoleWrite(Pending);
-          Pending.clear();
-          AnsiParserState = TAnsiParserState::HaveEscape;
-        } else {
-          Pending += Byte;
-        }
-        break;
-      case TAnsiParserState::HaveEscape:
-        if (B == '[') {
-          StartParam();
-          // Drops the previous sequence's parameters, keeping the placeholder.
-          AnsiParams.resize(1);
-          AnsiParserState = TAnsiParserState::HaveBracket;
-        } else {
-          // The ESC and the byte after it are both dropped.
-          AnsiParserState = TAnsiParserState::None;
-        }
-        break;
-      case TAnsiParserState::HaveBracket:
-        // Private and intermediate bytes are skipped, so "ESC[?25l" acts as "ESC[25l".
-        if (B == ' ' || B == '<' || B == '=' || B == '>' || B == '?') {
-          break;
-        } else if (B >= '0' && B <= '9') {
-          if (AnsiBuffer.size() < MAX_NUMBER_TEXT) {
-            AnsiBuffer += Byte;
-          } else {
-            AnsiBufferTooLong = true;
-          }
-        } else if (B == ';') {
-          AddAnsiParam(BufferValue());
-          StartParam();
-        } else {
-          // Any other byte, ESC or CR included, is taken as the final byte and consumed.
-          AddAnsiParam(BufferValue());
-          StartParam();
-          AnsiParserState = TAnsiParserState::None;
-          HandleCode(B);
-        }
-        break;
+    if (AnsiSequence.Reading()) {
+      if (AnsiSequence.TakeByte(Byte)) HandleCode(static_cast<uint8_t>(Byte), AnsiSequence);
+    } else if (Byte == '\x1b') {
+      ConsoleWrite(Pending);
+      Pending.clear();
+      AnsiSequence.Begin();
+    } else {
+      Pending += Byte;
     }
   }
   ConsoleWrite(Pending);
